The start box carries the help and usage errors, so its text has to reach the user. Today, if the system refuses the text field, the OK button, the font's measurements or the final sizing of the window, the box still opens as if all were well, with its text or button missing or its size wrong. In those cases the user should get the plain system message box with the same text instead. A missing icon alone need not cause that. If the work area cannot be read, the box should be placed by the whole screen, and a font whose pitch cannot be read should not count as fixed-pitch.

`ShowStartBox` already has a way out when its own dialog fails: if `shown` is zero or less, it calls `MessageBoxW` with the same text, caption and icon. That only helps when the dialog as a whole cannot be created. The contents are built later, in `Lay`, which `StartBoxProc` calls during `WM_INITDIALOG`. `Lay` returns `void`, so a failure there has no way to reach the fallback.

The consequence is worst for the text itself. If the edit control is not created, `shown` in `Lay` is null, the messages sent to it do nothing, and the dialog still opens and beeps. The user closes it with a positive result, so `ShowStartBox` believes the text was read. The program uses this box for errors as well as for information, so an empty one can hide the reason why a start failed.

The smallest repair is to let `Lay` return `bool` and to end the dialog from `WM_INITDIALOG` when it returns false. `EndDialog(dialog, -1)` called there destroys the dialog before it is displayed, and -1 is also what the system returns when it cannot create a dialog. The existing `shown <= 0` test then covers both cases. Calling `MessageBoxW` from inside `Lay` would duplicate the fallback and open a second box while the first is still initialising.

I want `Lay` to give up only where the box would be useless: the font has no usable character width, the edit or the OK button is missing, or `SetWindowPos` fails. The last one matters because the template is given no width or height, so a dialog that is never resized has no useful client area. A missing icon is different, since the text can still be read and dismissed, so I leave that case alone and say so in the comment above `Lay`.

The work area deserves a gentler answer. The result of `SystemParametersInfoW` is ignored, so on failure `area` stays all zero. For an outer size of 600 by 400, both `std::max` expressions then give 0 and the box lands at 0, 0; the room for the text is probably computed from the same rectangle and would come out negative. Using the whole screen instead, a 1920 by 1080 display gives a position of 660, 340. The box may overlap the task bar, but that is better than abandoning the column layout.

`FixedFont` has a quieter version of the same fault. `metrics` starts zeroed and the result of `GetTextMetricsW` is dropped. The pitch flag is inverted, as the comment there notes, so a `tmPitchAndFamily` of 0 from a failed call reads as fixed pitch and the unverified font is returned. With the result kept in `measured`, the same input goes on to `DeleteObject` and `nullptr`, and `Lay` then takes `SYSTEM_FIXED_FONT`. A successful call with the bit clear still returns the font, and one with the bit set still rejects it.

On the failure path I also return before `MessageBeep`, because the system message box probably makes its own sound for the icon and two would be odd. Nothing leaks: child windows that were created are destroyed with the dialog, and `box.fixed` is still deleted in `ShowStartBox` once the dialog call returns, whichever way it ended. When all the calls succeed, the focus still goes to OK and `WM_INITDIALOG` still returns `FALSE`.

These failures are hard to provoke in an ordinary test, because they come from the system refusing a call. A check that forces the edit's creation to fail should expect exactly one message box with the full text and no sight of the dialog. One that forces the work area query to fail should expect a box centred on the screen. The ordinary case is worth pinning too: OK and Escape both end the dialog with a positive result, so no second box follows.

@@ -49,11 +49,12 @@
   HDC dc = GetDC(dialog);
   const HGDIOBJ previous = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
-  // The bit set means a variable pitch.
-  if (font && !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) return font;
+  // The bit set means a variable pitch; metrics that could not be read are
+  // all zero and would pass for a fixed one.
+  if (font && measured && !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) return font;
   if (font) DeleteObject(font);
   return nullptr;
 }
@@ -122,17 +123,24 @@
 }
 
 // The icon at the top left, the text beside it, OK under the text at the
-// right; the whole centred in the work area and inside it.
-void Lay(HWND dialog, const StartBox& box) {
+// right; the whole centred in the work area and inside it. False where the
+// text or OK cannot be shown, or the box not sized; it does without the icon
+// where only that is missing.
+bool Lay(HWND dialog, const StartBox& box) {
   const RECT margin = DialogUnits(dialog, 7, 7);
   const RECT button = DialogUnits(dialog, 50, 14);
   const int iconSize = GetSystemMetrics(SM_CXICON);
   const HFONT font = box.fixed ? box.fixed : static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
   const TextSize text = Measure(dialog, font, box.text);
+  // No character width: the font could not be measured, nor the box sized.
+  if (text.charWidth <= 0) return false;
   const int inner = text.charWidth / 2;
 
   RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // The whole screen where the work area cannot be had.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
@@ -159,13 +167,19 @@
   HWND ok =
       Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
             {width - margin.right - button.right, buttonTop, width - margin.right, buttonTop + button.bottom}, IDOK);
+  // Without the edit that shows the text, or without OK, the box is no use.
+  if (!shown || !ok) return false;
   SendMessageW(ok, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
 
   const SIZE outer{width + frameSize.cx, height + frameSize.cy};
-  SetWindowPos(dialog, nullptr, area.left + std::max<LONG>(0, area.right - area.left - outer.cx) / 2,
-               area.top + std::max<LONG>(0, area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The template has no size of its own: unsized, the box would show nothing.
+  if (!SetWindowPos(dialog, nullptr, area.left + std::max<LONG>(0, area.right - area.left - outer.cx) / 2,
+                    area.top + std::max<LONG>(0, area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
   SetFocus(ok);
+  return true;
 }
 
 INT_PTR CALLBACK StartBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +187,12 @@
     case WM_INITDIALOG: {
       auto* box = reinterpret_cast<StartBox*>(lParam);
       box->fixed = FixedFont(dialog);
-      Lay(dialog, *box);
+      if (!Lay(dialog, *box)) {
+        // Ended before it is displayed, with the result of a dialog that the
+        // system cannot make: ShowStartBox then says the text another way.
+        EndDialog(dialog, -1);
+        return FALSE;
+      }
       MessageBeep(box->icon);
       return FALSE;  // the focus is on OK
     }
@@ -208,7 +227,7 @@
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
                               StartBoxProc, reinterpret_cast<LPARAM>(&box));
   if (box.fixed) DeleteObject(box.fixed);
-  // Said the system's way where our box cannot be made.
+  // Said the system's way where our box cannot be made or laid out.
   if (shown <= 0) MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | icon);
 }
 
